The request table stores a look for each client, either solid or acrylic, but its tests ask only for solid colours. If the table lost the kind of brush, or mixed it up between clients, these tests would still pass and the taskbar would show the wrong brush. Please cover acrylic requests:

- as the latest request
- as the one left after others disconnect
- when a client switches kind but keeps its colour
- when an inactive request carries an acrylic look
- in the result read together with the generation

The existing checks must stay as they are.

The table stores an Aparencia per client, which is a kind (solida or acrilica) together with an ARGB colour. The test constants vermelho, verde and azul are plain xaml::Color values. When one of them goes to definirPedido, it converts implicitly to a solid Aparencia. The tests therefore exercise the colour half of a look and leave the other half at its default value.

This matters because the default hides mistakes. A solid look is also what a default-constructed Aparencia holds in tipo. If the table copied only the colour, or rebuilt the look from the colour alone, each existing comparison would still give the expected text. A client asking for acrylic would then get an opaque brush, and no check here would notice.

The helper textoDaCor already tells the two kinds apart. For a solid look it gives the eight hexadecimal digits, and for an acrylic one it puts "acrilico " in front of them. I can therefore keep the way these tests compare, as text, and a failure message names both the kind and the colour. Comparing Aparencia values directly with operator== would also work, but a failure would probably print raw bytes, since I know of no printer for that type.

I want two acrylic constants with different roles. acrilicoVerde has alpha 0x80, so its text is "acrilico 8000FF00", and it shows that a translucent tint keeps its alpha. acrilicoAzul is built from azul itself, so its alpha is 255 and it differs from azul in the kind alone. The second is the sharper probe, because nothing in the colour can reveal the difference. It relies on azul being initialised first, which holds because azul is defined above it in the same file.

The most direct case is one client that switches kind and keeps its colour. With azul the effective look reads "FF0000FF", and after the same client sends acrilicoAzul it must read "acrilico FF0000FF". An implementation that ignored tipo would still answer "FF0000FF" at the second step. Going back to azul must give "FF0000FF" again, which catches the opposite mistake, where the acrylic kind sticks to the entry after the client has returned to a solid look.

The kind must also play no part in choosing the winner. In OUltimoGanhaDepoisOMenorIdAtivo the last state has id(2) as the latest client, with "FF123456". I extend it from there: id(1) asks for acrilicoVerde, so the effective look becomes "acrilico 8000FF00" and ultimoCliente names id(1). When id(1) then turns inactive, the choice falls back to id(2) and the text is "FF123456" again. This covers an acrylic look winning as the latest and then leaving no trace on the solid look behind it.

Disconnection deserves a scenario of its own. The existing test of that path ends with azul and then "ausente", and its setting order has been chosen for a purpose, so I prefer not to put other looks into it. In the new test the latest request is a solid vermelho from id(3), while id(1) holds acrilicoVerde and id(2) holds azul. Closing id(3) must give "acrilico 8000FF00", closing id(1) must give "FF0000FF", and closing id(2) must give "ausente". Both fallbacks change the kind as well as the colour, so a kind left over from the previous winner shows up in either direction.

The effective look alone can't show whether a request that is currently beaten is stored correctly. For that I read the entries themselves, with acrilicoAzul for id(1) and azul for id(2), both active. The stored texts must be "acrilico FF0000FF" and "FF0000FF". Since the colours are equal, only a kind kept separately for each client satisfies both checks.

Reading an entry needs travaDosClientes, as lerUltimo already does for ultimoCliente. I put the lookup in a small helper beside it that returns a copy of the entry, or nothing when the client has none. It uses find, because operator[] would insert a missing entry and so hide its absence. Returning a copy also releases the lock before the checks run. That is useful because corEfetiva takes the same lock itself and must not be called with the lock held.

An inactive request needs care. The look it carries is meaningless, so I don't test what the table stores for it. What I can test is that it has no effect. In NormalDeQuemNuncaPediuNaoMudaNada, id(2) sends an empty colour with ativo false, and the effective colour stays vermelho with ultimoCliente at id(1). I check that result right there, then send acrilicoAzul with ativo false, and let the two existing checks at the end judge the second call. If only the final checks remained, an error in the first call could be masked by the second one.

The generation is the last place where the kind could be lost. A reader that relies on it must see a change of kind as a change, even when all four channels are equal. The declared contract says that the generation grows with every open, set and close, so setting acrilicoAzul over azul must raise it. The result read together with the generation must also carry the new kind: "FF0000FF" for the first reading and "acrilico FF0000FF" for the second.

I add those readings after the existing ones and use id(2), since the earlier part has already closed its client. The first new reading must be above g4, and the second above the first. I compare only with less-than, as the existing lines do, because the size of a step is not promised. The first new reading follows both an open and a set, so an exact difference would tie the test to how the table counts.

I considered turning the existing scenarios into tests parameterised over both kinds. That would repeat the same order of events with another constant and would miss the transitions between kinds, which is where a stale value appears. It would also rewrite checks whose comments explain why certain colours and orders were chosen. Separate mixed scenarios, plus short continuations where the existing state is already suitable, cover more with less disturbance.

The opening comment speaks of colour requests and says that definirPedido sets a colour. It should speak of looks, solid or acrylic, so that it describes what the tests now cover. Ids stay between id(1) and id(3), well inside the block of one hundred that the fixture gives to each test. Nothing in the program itself needs to change: the acrylic expectations follow from the declared types and the rule for picking the winner, so I expect them to hold with the table as it stands.

@@ -1,7 +1,7 @@
 /*
- * Exercises the process-wide table of colour requests through its calls: abrirPedido adds an
- * inactive entry, definirPedido sets its colour and active flag, fecharPedido removes it, and
- * corEfetiva gives the colour that results. The fixture hands each test a fresh block of ids and
+ * Exercises the process-wide table of requests through its calls: abrirPedido adds an inactive
+ * entry, definirPedido sets its look (solid or acrylic) and active flag, fecharPedido removes it,
+ * and corEfetiva gives the look that results. The fixture hands each test a fresh block of ids and
  * demands an empty table at the start. Where tests look at clientes or ultimoCliente directly,
  * they hold travaDosClientes.
  */
@@ -13,6 +13,11 @@
 namespace {
 
 const xaml::Color vermelho = rgb(0xFF0000), verde = rgb(0x00FF00), azul = rgb(0x0000FF);
+
+// A translucent tint, so that a lost alpha shows as well as a lost kind.
+const Aparencia acrilicoVerde{Aparencia::acrilica, {0x80, 0x00, 0xFF, 0x00}};
+// Differs from azul in the kind alone.
+const Aparencia acrilicoAzul{Aparencia::acrilica, azul};
 
 // Every test works on ids of its own (the table is process-wide, ids are never reused)
 // and leaves the table as it found it.
@@ -38,6 +43,15 @@
     return ultimoCliente;
 }
 
+// A copy of the client's entry, or nothing when the table has none. Uses find, because operator[]
+// would insert a missing entry.
+std::optional<PedidoDeCor> lerPedido(std::uint64_t cliente) {
+    std::lock_guard<Trava> trava(travaDosClientes);
+    const auto it = clientes.find(cliente);
+    if (it == clientes.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST_F(Pedidos, SemPedidoAtivoNaoHaCor) {
     EXPECT_EQ(textoDaCor(corEfetiva()), "ausente");
     abrirPedido(id(1));
@@ -73,6 +87,14 @@
     definirPedido(id(2), rgb(0x123456), true);
     EXPECT_EQ(textoDaCor(corEfetiva()), "FF123456");
     EXPECT_EQ(lerUltimo(), id(2));
+
+    // The kind plays no part in the choice: an acrylic look wins as the latest like any other, and
+    // once it is given up the solid look of id(2) returns unchanged.
+    definirPedido(id(1), acrilicoVerde, true);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "acrilico 8000FF00");
+    EXPECT_EQ(lerUltimo(), id(1));
+    definirPedido(id(1), acrilicoVerde, false);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "FF123456");
 }
 
 TEST_F(Pedidos, OUltimoDesconectaOutrosContinuam) {
@@ -92,6 +114,22 @@
     EXPECT_EQ(textoDaCor(corEfetiva()), "ausente");
 }
 
+TEST_F(Pedidos, QuemFicaTrazOSeuProprioTipo) {
+    for (int i = 1; i <= 3; ++i) abrirPedido(id(i));
+    // Solid, then acrylic, then solid again as the clients leave, so that a kind left over from the
+    // previous winner shows in either direction.
+    definirPedido(id(1), acrilicoVerde, true);
+    definirPedido(id(2), azul, true);
+    definirPedido(id(3), vermelho, true);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "FFFF0000");
+    fecharPedido(id(3));
+    EXPECT_EQ(textoDaCor(corEfetiva()), "acrilico 8000FF00");
+    fecharPedido(id(1));
+    EXPECT_EQ(textoDaCor(corEfetiva()), "FF0000FF");
+    fecharPedido(id(2));
+    EXPECT_EQ(textoDaCor(corEfetiva()), "ausente");
+}
+
 TEST_F(Pedidos, NormalDeQuemNuncaPediuNaoMudaNada) {
     abrirPedido(id(1));
     abrirPedido(id(2));
@@ -99,6 +137,36 @@
     definirPedido(id(2), xaml::Color{}, false);
     EXPECT_EQ(textoDaCor(corEfetiva()), textoDaCor(vermelho));
     EXPECT_EQ(lerUltimo(), id(1));
+    // An acrylic look in an inactive request counts for as little as an empty colour.
+    definirPedido(id(2), acrilicoAzul, false);
+    EXPECT_EQ(textoDaCor(corEfetiva()), textoDaCor(vermelho));
+    EXPECT_EQ(lerUltimo(), id(1));
+}
+
+TEST_F(Pedidos, MesmaCorComOutroTipoEOutraAparencia) {
+    abrirPedido(id(1));
+    definirPedido(id(1), azul, true);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "FF0000FF");
+    definirPedido(id(1), acrilicoAzul, true);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "acrilico FF0000FF");
+    definirPedido(id(1), azul, true);
+    EXPECT_EQ(textoDaCor(corEfetiva()), "FF0000FF") << "o tipo anterior não fica na entrada";
+}
+
+TEST_F(Pedidos, CadaClienteGuardaASuaAparencia) {
+    abrirPedido(id(1));
+    abrirPedido(id(2));
+    definirPedido(id(1), acrilicoAzul, true);
+    definirPedido(id(2), azul, true);
+    // corEfetiva shows only the winner, so the entries themselves are read here.
+    const auto primeiro = lerPedido(id(1));
+    const auto segundo = lerPedido(id(2));
+    ASSERT_TRUE(primeiro.has_value());
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_TRUE(primeiro->ativo);
+    EXPECT_TRUE(segundo->ativo);
+    EXPECT_EQ(textoDaCor(primeiro->cor), "acrilico FF0000FF");
+    EXPECT_EQ(textoDaCor(segundo->cor), "FF0000FF");
 }
 
 TEST_F(Pedidos, GeracaoCresceACadaMudancaELeSeComACor) {
@@ -123,6 +191,17 @@
     EXPECT_EQ(textoDaCor(g1.cor), "ausente");
     EXPECT_EQ(textoDaCor(g2.cor), textoDaCor(verde));
     EXPECT_EQ(textoDaCor(g3.cor), "ausente");
+
+    // A change of the kind alone is a change too, and the result carries the new kind.
+    abrirPedido(id(2));
+    definirPedido(id(2), azul, true);
+    auto g5 = corEfetivaComGeracao();
+    definirPedido(id(2), acrilicoAzul, true);
+    auto g6 = corEfetivaComGeracao();
+    EXPECT_LT(g4.geracao, g5.geracao);
+    EXPECT_LT(g5.geracao, g6.geracao);
+    EXPECT_EQ(textoDaCor(g5.cor), "FF0000FF");
+    EXPECT_EQ(textoDaCor(g6.cor), "acrilico FF0000FF");
 }
 
 }  // namespace
